An entry in a disabled list or combo box shows its icon in full colour, exactly as an enabled one does, so the row looks partly available. Icons of disabled entries should appear dimmed against the entry's background, at any row height. Enabled entries should look as they do now.

`DrawIconEntry` receives `enabled`, but the icon branch tests only whether `icon` is non-null. `DrawIconEx` then paints with `DI_NORMAL` in both states, so the pixels of the icon say nothing about the control being disabled. The drive combo box passes its own `enabled_` flag here, so the information needed is already at hand and no caller has to change.

I want to paint the icon as before and then, for a disabled entry, set alternate pixels back to the background colour in a checkerboard. `DrawStateA` with its disabled style is the obvious alternative, but it probably draws the icon at its own size, while this code shrinks the icon to the row height when the row is lower than 16 pixels. Alpha blending would bring in another system library for a small effect. Setting pixels costs at most 128 `SetPixelV` calls per icon, and only while the control is disabled.

The row is probably already filled with `background` at this point. If so, resetting a pixel where the icon is transparent has no visible effect, and only the icon's own shape is thinned out. `background` is a `TColor` that may name a system colour, so it has to go through `ColorToRGB` first. The pattern is counted from the icon's corner and not from the window, so it looks the same on whichever row the entry lands. A null icon still draws nothing, and an enabled entry gets the same `DrawIconEx` call at the same position.

Take a row 20 pixels high with its top at 40. The icon is 16 pixels and its top is 42 in both versions. Today a disabled entry keeps all 256 icon pixels, whereas afterwards 128 of them carry the background colour. In a 13-pixel row, 85 of 169 pixels are reset. A test should draw a solid icon into a memory DC and check that its top left pixel has the background colour and the pixel to the right has the icon's colour when disabled, and that both have the icon's colour when enabled.

@@ -26,6 +26,18 @@
     DrawTextA(dc, text.c_str(), -1, &r, flags);
 }
 
+namespace {
+
+// Dims an icon already drawn at x, y: alternate pixels, in a checkerboard counted from the icon's
+// corner, go back to the background colour.
+void DimIcon(HDC dc, int x, int y, int size, COLORREF background) {
+    for (int row = 0; row < size; ++row)
+        for (int column = row % 2; column < size; column += 2)
+            SetPixelV(dc, x + column, y + row, background);
+}
+
+} // namespace
+
 void DrawIconEntry(const DRAWITEMSTRUCT& item, int indent, HICON icon, const std::string& text,
                    const TFont& font, TColor background, bool enabled) {
     HDC dc = item.hDC;
@@ -36,8 +48,12 @@
     // e.g. a 13-pixel row gives a 13-pixel icon.
     int size = std::min(16, static_cast<int>(r.bottom - r.top));
     int x = r.left + 2 + indent;
-    if (icon)
-        DrawIconEx(dc, x, r.top + (r.bottom - r.top - size) / 2, icon, size, size, 0, nullptr, DI_NORMAL);
+    if (icon) {
+        int y = r.top + (r.bottom - r.top - size) / 2;
+        DrawIconEx(dc, x, y, icon, size, size, 0, nullptr, DI_NORMAL);
+        if (!enabled)
+            DimIcon(dc, x, y, size, ColorToRGB(background));
+    }
     Selection selected(dc, font.Handle());
     SIZE extent{};
     GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
